The fuzz regression tests for preference files prove too little about the runs that follow a bad file. After a file is moved aside, the test writes one int once, so a replacement store that mishandles floats, strings, deletions or a second write to a key would still pass. The set-aside copy is not looked at again after saving, and the file that opens read-only is tried for a single run. Extend the tests to cover these situations, so that "the game saves again" and "the file is kept" are properly pinned down. The engine's behaviour stays as it is.

The table-driven test checks that a file the store cannot use is moved aside and that the game then saves again. The second half of that claim rests on little. After opening, the test asserts that Diamonds is absent, sets Coins to 1234, destroys the Prefs object, reopens the file and reads Coins back. That is one key, of one type, written once.

A store can be broken in ways this sequence does not notice. The plainest is an upsert that adds a row instead of replacing one, with the older row winning on load. Under the present lines Coins only ever has one row, so it reads back as 1234 and the test passes. If the same key is first saved as 1 and then as 1234, such a store gives 1 after reopening, and an expectation of 1234 fails as it should.

The same holds for types and deletions. PrefsValue is an int, a float or a string, and PrefsChanges carries deletes beside upserts, yet the recovered store is only asked to keep an int. I want one short session that touches all of this: an int, a float and a string saved once and then changed, plus a key that is saved and then deleted. An explicit Save() between the two halves matters. Sets land in memory and go to the backend together, so without it the second value would simply overwrite the first in memory and the backend would see only one write per key.

I put the session and its expectations into two free functions, PlaySession and ExpectSession, next to the other helpers. The read-only test needs the same sequence, and writing it out twice would let the two copies drift apart. PlaySession leaves its second half uncommitted on purpose. In the first test prefs.reset() then has to commit it, which is what the present test already relies on for Coins, and in the read-only test an explicit Save() follows.

The floats are 0.25 and 0.75, which are exact in binary. Going through a wider floating-point column and back therefore cannot change them, and EXPECT_EQ is a fair comparison without a tolerance. The deleted key is checked with HasKey rather than GetInt, because GetInt returns its default of 0 for a missing key, and a key still stored as 0 would look the same.

Starting fresh is also checked too narrowly. Only Diamonds is asserted to be absent, so a replacement store that carried over some other old value would pass. I check Coins, Blob, Diamonds and LangPref, which are probably all the keys WriteStore puts in a file. Some of the bad files may hold none of them, and the assertion is then trivially true. The key name is streamed into the failure message so that a failure says which value leaked.

The set-aside copy is compared with the original bytes straight after opening, before anything is written. The more interesting moment is later, when the new store has been committed to, closed and opened again. I keep the path from movedAside() in a local, because the backend is handed over to Prefs and cannot be asked afterwards, and I repeat the comparison at the end of each case. The early comparison stays, so a failure still tells a bad move from later interference. The assertion that the log is empty after reopening stays directly behind the read-back, which makes no changes of its own.

The read-only test has a similar gap in time. It opens the file once, and its byte comparison runs while the Prefs object is still alive, so a write made during destruction would go unnoticed. I destroy the object first and compare afterwards, which covers the explicit Save() as well. I also repeat the whole thing for a second run. Since the bytes are unchanged after the first run, the second should meet the same out of memory answer, open read-only again and move nothing aside. Each run has its own LogCapture, so the message must appear in both and cannot be left over from the first.

In that test ExpectSession runs on the live object, because Prefs promises that changes stay in memory when the backend cannot write. Coins reads 1234 there as it does today, and the float, the string and the deletion are now held to the same promise. I also assert readOnly() on Prefs itself, since that is the question the game can ask once the backend has been handed over.

I considered adding more kinds of damaged files instead. Each would need an exact refusal reason from the backend, and that would have to be checked against its implementation first. The weakness here is in what happens after the refusal, and strengthening that part benefits every case already in the table. I also leave out pending-change counts on a read-only store, because whether they are kept or cleared is a detail these tests should not fix.

@@ -53,6 +53,28 @@
   prefs.SetString("Blob", "x");
   prefs.SetInt("Diamonds", 3);
   prefs.SetString("LangPref", "en");
+}
+
+// What a run of the game does to its store: saves a value of each type, then changes each of them
+// and deletes a key. The second half is left to the caller to commit.
+void PlaySession(Prefs& prefs) {
+  prefs.SetInt("Coins", 1);
+  prefs.SetFloat("Volume", 0.25f);
+  prefs.SetString("LangPref", "de");
+  prefs.SetInt("Diamonds", 7);
+  prefs.Save();
+  prefs.SetInt("Coins", 1234);
+  prefs.SetFloat("Volume", 0.75f);
+  prefs.SetString("LangPref", "fr");
+  prefs.DeleteKey("Diamonds");
+}
+
+// The values PlaySession ends with.
+void ExpectSession(const Prefs& prefs) {
+  EXPECT_EQ(prefs.GetInt("Coins"), 1234);
+  EXPECT_EQ(prefs.GetFloat("Volume"), 0.75f);
+  EXPECT_EQ(prefs.GetString("LangPref"), "fr");
+  EXPECT_FALSE(prefs.HasKey("Diamonds"));
 }
 
 // A file whose schema is empty, as a new store's is, but with a page used once.
@@ -145,18 +167,23 @@
     auto backend = std::make_unique<SqlitePrefsBackend>(file);
     ASSERT_TRUE(backend->movedAside().has_value()) << log.text();
     EXPECT_FALSE(backend->readOnly());
-    EXPECT_TRUE(ReadBytes(*backend->movedAside()) == original);
+    const fs::path aside = *backend->movedAside();
+    EXPECT_TRUE(ReadBytes(aside) == original);
     EXPECT_TRUE(log.Contains(c.reason)) << log.text();
 
     auto prefs = std::make_unique<Prefs>(std::move(backend));
-    EXPECT_FALSE(prefs->HasKey("Diamonds"));
-    prefs->SetInt("Coins", 1234);
+    for (const char* key : {"Coins", "Blob", "Diamonds", "LangPref"}) {
+      EXPECT_FALSE(prefs->HasKey(key)) << key;
+    }
+    PlaySession(*prefs);
     prefs.reset();
     log.Clear();
     auto reopened = std::make_unique<SqlitePrefsBackend>(file);
     EXPECT_FALSE(reopened->movedAside().has_value());
-    EXPECT_EQ(Prefs(std::move(reopened)).GetInt("Coins"), 1234);
+    ExpectSession(Prefs(std::move(reopened)));
     EXPECT_EQ(log.text(), "");
+    // Saving to the new store leaves the old file as it was.
+    EXPECT_TRUE(ReadBytes(aside) == original);
   }
 }
 
@@ -173,16 +200,22 @@
   Patch(file, cell, std::string(9, '\xFF'));
   const std::string original = ReadBytes(file);
 
-  LogCapture log;
-  auto backend = std::make_unique<SqlitePrefsBackend>(file);
-  EXPECT_TRUE(backend->readOnly());
-  EXPECT_FALSE(backend->movedAside().has_value());
-  EXPECT_TRUE(log.Contains("out of memory")) << log.text();
-  Prefs prefs(std::move(backend));
-  prefs.SetInt("Coins", 1234);
-  prefs.Save();
-  EXPECT_EQ(prefs.GetInt("Coins"), 1234);
-  EXPECT_TRUE(ReadBytes(file) == original);
+  // The first run changes nothing on disk, so the second meets the same file.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    LogCapture log;
+    auto backend = std::make_unique<SqlitePrefsBackend>(file);
+    EXPECT_TRUE(backend->readOnly());
+    EXPECT_FALSE(backend->movedAside().has_value());
+    EXPECT_TRUE(log.Contains("out of memory")) << log.text();
+    auto prefs = std::make_unique<Prefs>(std::move(backend));
+    EXPECT_TRUE(prefs->readOnly());
+    PlaySession(*prefs);
+    prefs->Save();
+    ExpectSession(*prefs);
+    prefs.reset();
+    EXPECT_TRUE(ReadBytes(file) == original);
+  }
 }
 
 }  // namespace
